The "Select Input Files" chooser is laid out with fixed lengths that follow the text scale but not the text. With a wider desktop font, a caption such as "Select Input Folder" can be cut off. The upper buttons are worse off when the theme has no picture, because the same text then has to fit into an even narrower square. Make the buttons large enough for their captions, and let the dialog grow with them so that nothing overlaps or runs out of the window. Where the captions already fit, the chooser should look as it does today, apart from rounding.

The constructor sets the client area to `scaled(270)` by `scaled(160)`, and `add_choice` places each button by arithmetic around a centre at `scaled(70)` or `scaled(200)`. The caption button is always `scaled(110)` wide and `scaled(28)` high, whatever `menu_text(caption)` returns. `scaled()` multiplies by the text scale, so a higher display scale is covered. A desktop font that is simply wider or larger at the same scale is not, and nothing here measures the text.

The fallback for a missing picture makes this worse. When `theme` is null or `theme->button()` returns an empty bitmap, the upper button is a `wxButton` with the same caption in a square of `scaled(80)`. That is 30 units narrower than the button below it, so the upper text is cut well before the lower one is. `load_theme` can return null when no theme loads, so this is a state a user can really get into.

Widening the buttons alone is not enough. The two centres are 130 units apart, so captions wider than 130 would run into each other, and the outer edges would soon leave the 270 units of the client area. The positions and the dialog size have to follow from the button sizes, which is what sizers do. I considered measuring first and keeping the `wxPoint` arithmetic, but that would mean writing a small sizer by hand. Scaling the constants up would only move the point at which the text is cut.

Each choice therefore becomes a vertical `wxBoxSizer` inside a horizontal one, and the old numbers become minimum sizes and spacers. Horizontally, 15 + 110 + 20 + 110 + 15 gives 270. Vertically, 12 + 80 + 8 + 28 + 32 gives 160. The caption buttons still start at 15 and 145 and the picture buttons at 30 and 160, so the ordinary picture is unchanged at scale 1. At fractional scales, several separately rounded lengths are added up, so the sum may differ from `scaled(270)` by a pixel or so. I accept that.

The order of measuring matters. `use_compact_style` probably changes the padding of the buttons, so a best size taken before it would be too generous and could widen the dialog for everybody. I measure after that call and invalidate the cached best size first. `IncTo` then raises each minimum and never lowers it. The text buttons also get `wxBU_EXACTFIT`, because without it the toolkit may raise the best size to its standard button size, and the usual height could then exceed 28 for no good reason. The loop covers the picture buttons too. Their bitmap is `scaled(64)` in a square of `scaled(80)`, so they should normally keep that size.

Take scale 1 with a font in which the file caption needs 140 pixels and the folder caption needs 150. Today both buttons stay 110 wide, both texts are cut, and the client area stays 270 wide. With the new layout the columns are 140 and 150 wide, and the client area becomes 15 + 140 + 20 + 150 + 15, which is 340. If the captions need 95 and 104 instead, both minimums stay at 110 and the width stays 270. Without a theme picture, the upper button in the first example grows from 80 to 140 as well, and it stays centred in its column.

The behaviour around the layout does not move. The buttons are created in the same order, so keyboard traversal should stay as it is, and their names, tooltips and codes are kept. Both buttons of a choice still end the dialog through the same `Bind`. The main window switches on the returned choice, and that result is unaffected. `CentreOnParent` still runs last, which now matters more, because the final size is known only after `SetSizerAndFit`.

A test should build the chooser with a null theme and a large font, then check that each button is at least as large as its best size, that no two buttons overlap, and that all of them lie inside the client area. A second case with an ordinary font at scale 1 should pin the client size at 270 by 160, provided the captions fit into 110 there.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
 
 #include "settings/catalogue.h"
 #include "ui/dialogs.h"
@@ -24,33 +25,53 @@
   ChooserDialog(wxWindow* parent, const Theme* theme)
       : wxDialog(parent, wxID_ANY, menu_text("Select Input Files")) {
     SetName("input chooser");
-    SetClientSize(scaled(270), scaled(160));
-    add_choice(theme, "InFiles", "Select Input File", scaled(70), kFilesCode);
-    add_choice(theme, "InFolder", "Select Input Folder", scaled(200), kFolderCode);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(scaled(15));
+    add_choice(row, theme, "InFiles", "Select Input File", kFilesCode);
+    row->AddSpacer(scaled(20));
+    add_choice(row, theme, "InFolder", "Select Input Folder", kFolderCode);
+    row->AddSpacer(scaled(15));
     use_compact_style(this);
+    // Measured after the compact style, which changes the room a text takes.
+    for (wxWindow* button : GetChildren()) {
+      button->InvalidateBestSize();
+      wxSize size = button->GetMinSize();
+      size.IncTo(button->GetBestSize());
+      button->SetMinSize(size);
+    }
+    SetSizerAndFit(row);
     CentreOnParent();
   }
 
  private:
-  // A picture button of 80 x 80 and its caption button under it, centred on
-  // `centre`; both end the dialog with `code`.
-  void add_choice(const Theme* theme, std::string_view picture, std::string_view caption,
-                  int centre, int code) {
-    const int x = centre - scaled(40);
+  // Adds a column to `row`: a picture button of at least 80 x 80 and its
+  // caption button of at least 110 x 28 under it; both end the dialog with
+  // `code`. Without a picture the upper button shows the caption too.
+  void add_choice(wxSizer* row, const Theme* theme, std::string_view picture,
+                  std::string_view caption, int code) {
     const int side = scaled(80);
     wxWindow* button = nullptr;
     const wxBitmap bitmap = theme != nullptr ? theme->button(picture, scaled(64)) : wxBitmap();
     if (bitmap.IsOk()) {
-      button = new wxBitmapButton(this, code, bitmap, wxPoint(x, scaled(12)), wxSize(side, side));
+      button = new wxBitmapButton(this, code, bitmap);
     } else {
-      button =
-          new wxButton(this, code, menu_text(caption), wxPoint(x, scaled(12)), wxSize(side, side));
+      button = new wxButton(this, code, menu_text(caption), wxDefaultPosition, wxDefaultSize,
+                            wxBU_EXACTFIT);
     }
+    button->SetMinSize(wxSize(side, side));
     button->SetName(std::string(picture));
     button->SetToolTip(menu_text(caption));
-    auto* label = new wxButton(this, code, menu_text(caption), wxPoint(x - scaled(15), scaled(100)),
-                               wxSize(scaled(110), scaled(28)));
+    auto* label = new wxButton(this, code, menu_text(caption), wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    label->SetMinSize(wxSize(scaled(110), scaled(28)));
     label->SetName(std::string(picture) + " caption");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddSpacer(scaled(12));
+    column->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL);
+    column->AddSpacer(scaled(8));
+    column->Add(label, 0, wxALIGN_CENTRE_HORIZONTAL);
+    column->AddSpacer(scaled(32));
+    row->Add(column);
     Bind(
         wxEVT_BUTTON, [this, code](wxCommandEvent&) { EndModal(code); }, code);
   }
